When the undo stack jumps over several steps at once (for example through QUndoStack::setIndex), the restored signal describes only what the last of those steps changed. A view that redraws just what it is told to then keeps showing old values for the steps passed on the way. A jump should still give one signal, but its change must cover everything the steps on the way touched, asking for the whole list when one slot number cannot say it. The kind stays that of the last step, and a single undo or redo reports exactly what it does today.

EditHistory restores the model in put and reports it in afterIndexChange. Those two run at different moments: put runs inside StepCommand::undo and StepCommand::redo, while afterIndexChange runs when the stack emits indexChanged. For a plain undo or redo there is one put for each signal, so the pair works. QUndoStack::setIndex is different, because it calls undo or redo on every command between the old and the new index and emits indexChanged once, at the end.

In that case each put assigns restoredChange_ afresh from changesBetween, which compares the model just before and just after that one step. The second put overwrites what the first one found, and only the last step's change reaches the signal. The model itself is right, because every state really is restored in turn. Only the description of what a view must redraw is wrong. The stack is available to the rest of the window through stack(), so a history list or any other caller can make such a jump.

Take two steps: first the seed changes, then a parameter of the entry in slot 2 changes. From index 2, setIndex(0) undoes the parameter step, and by the meaning of ModelChange that gives entry 2 and panel. It then undoes the seed step, which gives document. Under the present lines restoredChange_ ends as document alone, so slot 2 and the panel keep showing the undone parameter. Under the new lines the signal carries entry 2, panel and document together, and its kind is still Seed, the kind of the last step undone.

The most exact way would be to keep the editor state from before the jump and compare it with the final one. EditHistory has no member to hold such a state between calls to put, and it would mean keeping a copy of the program slots for that purpose alone. Joining the changes works with what is already there: restoring_ is set from the first put until afterIndexChange resets it, so it tells put whether a jump is already under way. The price is that a jump whose steps cancel each other out still asks for a redraw. That costs a little drawing and never shows anything wrong.

The three flags join with a plain or, but the entry field needs more care because it holds a single slot number. If only one of the two changes names a slot, or both name the same one, that number stands. If they name different slots, there is no single number to give. ModelChange::everything describes a whole new document with list set and entry at -1, so list already stands for all the entries, and I use the same form here.

The other case is a change of the list somewhere in the jump. Undoing an added entry can shift the slots, so a number noted before that step may point at a different entry afterwards. When either change sets list, the joined one therefore keeps list and leaves entry at -1. Suppose slot 2 is edited, then slot 5, and both are undone in one jump. The first undo names slot 5. The second names slot 2, probably together with list, since the highlight moves as well. Today only that second change is reported. With the new lines the result is list with entry -1, whether or not the second change sets list itself.

A change that is empty must not disturb the other one. If one step turns out to change nothing, combined returns the other change untouched, including a change that has both list and entry set. For a single undo or redo, put does not call combined at all and stores the result of changesBetween as it does now, so the common path reports the same values as before.

There is a related weakness in afterIndexChange: it emits a reference to the member restoredChange_. If a slot connected to restored undoes another step, put writes that member while the signal is still being delivered, and a slot called later would read the wrong change. I take the change into a local and clear the member before emitting. The nested undo then starts its own collection, and the outer signal keeps its values. The kind is already handled this way.

A test should record a seed step and a parameter step, call setIndex(0) on the stack, and expect one restored signal whose change has document, panel and the edited slot, with kind Seed. A second case should edit two different slots and expect list with entry -1. It is also worth checking that setIndex back up to 2 behaves the same through redo, and that a single undo after a jump reports only its own change, so that nothing carries over from one signal to the next.

@@ -1,9 +1,38 @@
 #include "ui/edit_history.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <utility>
 
 namespace mottler::ui {
+
+namespace {
+
+// What a view must redraw after two changes made one after the other, when it
+// has drawn nothing in between.  ModelChange names one slot at most, so two
+// different slots become a change of the whole list.  So does a slot beside a
+// change of the list: the entries may have moved, and the number noted for
+// one of them may belong to another by now.
+ModelChange combined(const ModelChange& earlier, const ModelChange& later) {
+  if (!earlier.any()) return later;
+  if (!later.any()) return earlier;
+
+  ModelChange both;
+  both.list = earlier.list || later.list;
+  both.panel = earlier.panel || later.panel;
+  both.document = earlier.document || later.document;
+  if (both.list) return both;
+
+  const bool oneSlot = earlier.entry < 0 || later.entry < 0 || earlier.entry == later.entry;
+  if (oneSlot) {
+    both.entry = std::max(earlier.entry, later.entry);
+  } else {
+    both.list = true;
+  }
+  return both;
+}
+
+}  // namespace
 
 // One step on Qt's stack: its name, and whether the history took it into
 // the step before (then the stack merges it the same way).  The step itself
@@ -23,6 +52,8 @@
     return true;
   }
 
+  // A jump of the stack (QUndoStack::setIndex) undoes or redoes several
+  // commands in a row and tells its new index only once, after the last.
   void undo() override { history_.put(history_.history_.undo()); }
 
   void redo() override {
@@ -63,23 +94,32 @@
   stack_.setClean();
 }
 
+// Puts the state of one step into the model.  While restoring_ is set, the
+// stack is still on its way to its new index: the changes of the steps it
+// passes gather in restoredChange_, and the kind is that of the last one.
 void EditHistory::put(std::optional<RestoredState> restored) {
   if (!restored) return;
   const EditorState before = model_.state();
   model_.restore(restored->state);
-  restoredChange_ = changesBetween(before, model_.state());
+  const ModelChange change = changesBetween(before, model_.state());
+  restoredChange_ = restoring_ ? combined(restoredChange_, change) : change;
   restoring_ = restored->kind;
 }
 
-// Called once the stack has moved to its new index.
+// Called once the stack has moved to its new index, however many steps it
+// passed on the way.
 void EditHistory::afterIndexChange() {
   if (!restoring_) return;
+  // Both are taken out before the signal, so that a slot which undoes or
+  // redoes further gathers its own changes and leaves these as they are.
   const EditStep::Kind kind = *restoring_;
+  const ModelChange change = restoredChange_;
   restoring_.reset();
+  restoredChange_ = ModelChange{};
   model_.setModified(!history_.isClean());
   // What comes next no longer continues the drag or typing before the undo.
   model_.startGesture();
-  emit restored(kind, restoredChange_);
+  emit restored(kind, change);
 }
 
 }  // namespace mottler::ui
